bench-export measures each kind of export, pages only and pages with copies, just once per call. One reading is easily disturbed by other work on the machine, and the first export also pays for data that is loaded once per process, so two builds are hard to compare.

Accept an optional repeat count as the last argument, with or without the standards or classic choice. Each run keeps its own line, and with more than one run the smallest times of each kind are summarised at the end. A count below one gets the usage message. Without a count, the measurements and their output stay as they are.

The main loop goes over false and true for copy, so one call gives exactly one measurement of the pages-only export and one of the export with copies. Each pass loads a fresh TXMLWebSite, exports it, writes the floor and prints a line. No measurement is carried from one pass to the next, so the only way to get a steadier figure today is to call the program several times and compare the lines by hand.

That matters because elapsed time on a shared machine is disturbed in one direction: other work makes a run slower, hardly ever faster. There is also a bias between the two kinds. ComponentText keeps the component files for the whole process, so the pages-only export, which always goes first, probably pays for reading them while the export with copies does not. Calling the program again from a shell does not help with that, because each new process starts cold. Repeating inside one process does.

I summarise with the minimum rather than the mean. Since disturbances add time, the smallest value is the best estimate of what the export itself costs, and a mean would keep both the cold first run and any interruption. The four times are minimised independently: elapsed export, elapsed floor, processor time and the floor's processor time. The summary's ratio may therefore combine an export from one run with a floor from another. I accept that, because each is the cleanest reading of its own quantity, and the individual lines still show the paired ratios.

For the arguments, a plain number in last position fits the existing positional form better than a named switch. If there are more than two arguments and the last one parses as an integer, it becomes the count and is removed from args. The existing checks for standards and classic then see the same list they see today. The site path stays at position 1, so the loading code, which reads app.arguments() again, is unaffected. A site file whose name happens to be a number is safe too, because a lone path is never tried as a count.

Some inputs make this concrete. SITE.wss followed by 5 has three arguments today, output stays Site, and the program prints its usage and returns 64; with the count it runs five exports of each kind. SITE.wss classic 0 is refused today because there are four arguments, and it is still refused, now because the count is below one. SITE.wss 5 classic does not end in a number, so four arguments remain and the usage message appears. A number too large for an int fails to parse and ends the same way.

For the loop I prefer one counter over a second nesting level around a long body. It runs to twice the count, and copy is true from the position equal to the count onwards, so all pages-only runs come first. With a count of 1 that gives false and then true, which is the present order. The bound is computed as qint64, because doubling a large int could overflow.

Suppose three pages-only exports of a 200-page site take 120, 80 and 90 ms, with floors of 40, 50 and 38 ms. At present a call shows only the first pair, a ratio of 3.00. With a count of 3 the three lines appear, and the summary gives 80 ms, 2500 pages per second, a floor of 38 ms and a ratio of 2.11. If a floor cannot be written and WriteFloor signals that with a negative number, the minimum keeps that number, so the failure stays obvious in the summary instead of being hidden.

The summary is printed only for more than one run, so the standard output of a call without a count does not change. The usage text and the opening comment have to mention the new argument. A test should pin down that a call without a count prints no summary, that a count of 2 prints four run lines and two summary lines, and that 0 and a misplaced count both return 64. The peak memory line now covers all the repeats, as it already covers the whole process.

@@ -1,11 +1,12 @@
 // bench-export: how fast a site is written, against the time the disk needs for the same bytes.
 //
-//   bench-export SITE.wss [standards|classic]
+//   bench-export SITE.wss [standards|classic] [RUNS]
 //
-// Exports the site twice into fresh folders, once pages only and once with the listed files
-// copied, then writes the same number of files with the same bytes (the pages' sizes, then the
-// copies' sizes) as plain writes: the I/O floor. Prints pages per second, the time of each run
-// and of its floor (elapsed and processor time), and the peak memory of the process.
+// Exports the site into fresh folders, RUNS times (once by default) pages only and then as often
+// with the listed files copied; after each export writes the same number of files with the same
+// bytes (the pages' sizes, then the copies' sizes) as plain writes: the I/O floor. Prints pages
+// per second, the time of each run and of its floor (elapsed and processor time), the smallest
+// of these times when there are several runs, and the peak memory of the process.
 
 #include "cwExportSite.h"
 #include "cwPublishRun.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +70,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one run, in milliseconds; before any run they are infinite.
+struct TRunTimes
+{
+    double ms = std::numeric_limits<double>::infinity();
+    double floor = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    double floorCpu = std::numeric_limits<double>::infinity();
+};
+
+// Lowers each time of best to that of times: other work on the machine and data loaded once
+// per process only add to a time, so the smallest is the closest to the real cost.
+void KeepFastest(TRunTimes &best, const TRunTimes &times)
+{
+    best.ms = std::min(best.ms, times.ms);
+    best.floor = std::min(best.floor, times.floor);
+    best.cpu = std::min(best.cpu, times.cpu);
+    best.floorCpu = std::min(best.floorCpu, times.floorCpu);
+}
+
 long PeakKilobytes()
 {
     rusage usage {};
@@ -79,20 +101,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        const int number = args.constLast().toInt(&isNumber);
+        if (isNumber) {
+            runs = number;
+            args.removeLast();
+        }
+    }
     TPageOutput output = TPageOutput::Site;
     if (args.size() == 3 && args.at(2) == QLatin1String("standards"))
         output = TPageOutput::Standards;
     else if (args.size() == 3 && args.at(2) == QLatin1String("classic"))
         output = TPageOutput::Classic;
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && output == TPageOutput::Site)) {
-        std::fprintf(stderr, "usage: bench-export SITE.wss [standards|classic]\n");
+    if (runs < 1 || args.size() < 2 || args.size() > 3
+        || (args.size() == 3 && output == TPageOutput::Site)) {
+        std::fprintf(stderr, "usage: bench-export SITE.wss [standards|classic] [RUNS]\n");
         return 64;
     }
     try {
         SetupFolders();
         MakeWorkFolder();
-        for (bool copy : {false, true}) {
+        TRunTimes best[2]; // pages only, pages+copies
+        qsizetype pages = 0;
+        for (qint64 n = 0; n < 2 * qint64(runs); ++n) {
+            const bool copy = n >= runs; // the pages-only runs come first
             TXMLWebSite site;
             if (site.LoadFromFile(app.arguments().at(1)) != 1)
                 return 2;
@@ -125,6 +160,19 @@
                 qlonglong(sizes.size()), bytes / 1e6, ms, report.pages.size() * 1000.0 / ms, floor,
                 ms / floor, cpu, floorCpu, cpu / floorCpu, report.copied,
                 qlonglong(report.missing.size()), qlonglong(report.failed.size()));
+            KeepFastest(best[copy ? 1 : 0], {ms, floor, cpu, floorCpu});
+            pages = report.pages.size();
+        }
+        if (runs > 1) {
+            for (bool copy : {false, true}) {
+                const TRunTimes &t = best[copy ? 1 : 0];
+                std::printf("%-16s fastest of %d runs  %8.1f ms  %7.1f pages/s  "
+                            "I/O floor %7.1f ms  ratio %4.2f  (processor time %6.1f ms, "
+                            "floor %5.1f ms, ratio %4.2f)\n",
+                            copy ? "pages+copies" : "pages only", runs, t.ms,
+                            pages * 1000.0 / t.ms, t.floor, t.ms / t.floor, t.cpu, t.floorCpu,
+                            t.cpu / t.floorCpu);
+            }
         }
         DeleteWorkFolder();
     } catch (const EQuillError &error) {
